On a display with a high refresh rate, the magazine runs too fast. Motion is counted in frames, and presents follow whatever rate the display has. Let the user set the environment variable DISPLAY_MAX_FPS to a whole number of frames per second, read when the display is opened, and hold presents to that rate when it is below the refresh rate. The limit should also set the pace while the display is inactive. If the variable is unset, not a whole number, below 10, or not below the refresh rate, pacing should stay as it is today.

The pace of the program comes from display_present. If the flip waits for the refresh, the flip itself sets the pace. If it does not, wait_for_refresh sleeps until next_flip_due, which moves forward by refresh_interval per present. Both ways lead to the display's own rate, because display_open computes refresh_interval as 1.0 divided by the reported hz, or by 60 when hz is unknown.

The comment above wait_for_refresh says why this matters: magazine motion is counted in frames. The present code guards against a loop with no pacing at all, but it accepts any refresh rate as the right one. On a 144 Hz display everything therefore moves 2.4 times as fast as on a 60 Hz display. The page viewer, for example, has a wipe that counts from 747 down in steps of 10, which is 75 steps. If each step presents one frame, as it probably does, the wipe takes 1.25 seconds at 60 Hz and about 0.52 seconds at 144 Hz.

I do not want to force 60 frames per second on everybody. Some users may like the faster motion, and tests may well rely on pacing at the reported rate. An opt-in limit leaves the default alone. I choose an environment variable because several programs open this display: the main program, the page viewer, the bench and probably the monkey tool. A setter in the style of display_set_close_on_escape would need a new declaration and a call in each program, plus some way for the user to pass the number in. With the variable, they all get the option through display_open.

The simplest trick would be to store the limited interval in refresh_interval itself. I reject it because check_claimed_vsync compares sixty flips with sixty refreshes, and it needs the true refresh rate for that. Other readers of display_state would also find a value that no longer describes the display. So the limit gets its own variable, limit_interval, local to this source file, where 0 means that no limit applies. The pacing function picks limit_interval when it is set and refresh_interval otherwise.

A limit equal to or above the refresh rate must not take effect. Suppose the display runs at 60 Hz with a waiting flip and the user asks for 60. A sleep rounded up to whole milliseconds in front of a flip that already waits could miss a refresh, and motion would stutter. I therefore apply the limit only when its interval is strictly longer than refresh_interval. For 60 against 60, both sides are 1.0 / 60 and the comparison is false, so the present path behaves as it does now. When hz is unknown, the comparison uses the same assumed 60 that refresh_interval already uses.

Take a display that reports 144 Hz and whose flip waits. Today refresh_interval is about 0.00694 seconds, no sleep comes before the flip, and sixty presents take about 0.42 seconds. The vsync check does not step in, because its threshold is 60 times 0.00694 times 0.9, which is 0.375 seconds. With DISPLAY_MAX_FPS set to 60, limit_interval becomes about 0.01667, which is longer than 0.00694, so sixty presents take about one second.

The existing schedule suits this well, because next_flip_due advances by a fixed interval and does not restart from the time of the last flip. Say the first present arrives at 5.000 seconds. The deadline becomes 5.0167 and the sleep is 17 ms. The flip then waits for the next refresh, and the next present might arrive at 5.021. The deadline moves to 5.0333, so the remaining 12.3 ms become a sleep of 13 ms. The time spent inside the flip is absorbed, and the average stays at the limit. Since 144 is not a multiple of 60, single frames last two or three refreshes, which is unavoidable with a waiting flip.

The check of a claimed vsync needs a decision too. Under a limit the flips are spaced out by our own sleep, so their timing says nothing about whether the driver really waits. The check could only ever confirm the claim, and a false claim does no harm there because pacing is already on. I decide once per present whether it is paced, sleep if it is, and check the vsync only if it is not. Without a limit this comes to the same two conditions on flip_waits as today.

The inactive case is easy to overlook. An inactive display sleeps 10 ms per present, plus 1 ms in a window, so a caller's loop can run at 90 to 100 frames per second in the background. With a limit of 60, motion would speed up as soon as the user switched away. When a limit applies, the inactive path therefore uses the same pacing function instead of the fixed sleep. That still keeps the loop from spinning, and without a limit the 10 ms stay.

The value is parsed with strtol, and the whole text must be consumed. An empty value, "fast" or "60fps" is ignored, and so are zero and negative numbers. I also ignore anything below 10. Messages are pumped once per present, so a limit of 1 would leave the mouse and a close request waiting for up to a second. An ignored value gives today's pacing without any message, which seems right for an optional setting.

The limit belongs to the open display. display_open works it out each time, right after the refresh rate is known, and display_close sets it back to 0. A program that closes and reopens the display therefore picks up the current value. Since wait_for_refresh may now wait for a limit instead of the refresh, I rename it to wait_for_next_frame and adapt its comment.

Tests should set the variable before display_open, present a number of frames and read timer_seconds, which is virtual time in the headless backend. Useful cases are a limit below the rate with and without a waiting flip, a limit equal to the rate, an inactive display, and the ignored values "9" and "60fps". Whether that backend lets a test choose the refresh rate still has to be checked; if it does not, a limit of 30 against 60 Hz serves as well. Each test must unset the variable afterwards, so that other tests keep the default pacing.

@@ -17,6 +17,40 @@
 }
 
 void display_set_close_on_escape(uint8_t flag) { display_state.close_on_escape = flag; }
+
+namespace {
+// The environment variable that holds presents below the display's refresh rate, in whole frames per
+// second: motion counted in frames would otherwise run faster on a faster display.
+constexpr const char* frame_limit_variable = "DISPLAY_MAX_FPS";
+// The window's messages are pumped once per present, so a lower limit would leave the mouse and a
+// close request waiting too long; such a value is ignored.
+constexpr long lowest_frame_limit = 10;
+
+// Seconds from one present to the next under the limit; 0 = no limit applies to the open display.
+double limit_interval = 0.0;
+
+bool frame_limited() { return limit_interval > 0.0; }
+
+// The limit the user asks for, in frames per second; 0 when the variable is unset, is not a whole
+// number or is too low.
+long requested_frame_limit() {
+    const char* text = std::getenv(frame_limit_variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return fps >= lowest_frame_limit ? fps : 0;
+}
+
+// The interval of the requested limit on a display with this refresh interval. A limit that is not
+// below the refresh rate gives 0: sleeping before a flip that waits anyway could only miss refreshes.
+double limit_interval_for(double refresh_interval) {
+    const long fps = requested_frame_limit();
+    if (fps == 0) return 0.0;
+    const double interval = 1.0 / static_cast<double>(fps);
+    return interval > refresh_interval ? interval : 0.0;
+}
+}  // namespace
 
 int display_open(const char* title, int32_t width, int32_t height) {
     auto& d = display_state;
@@ -32,6 +66,7 @@
     int hz = 0;
     d.flip_waits = display_backend_flip_waits(&hz) != 0;
     d.refresh_interval = 1.0 / (hz > 0 ? hz : 60);
+    limit_interval = limit_interval_for(d.refresh_interval);
     d.next_flip_due = 0.0;
     d.checked_flips = 0;
     return 1;
@@ -39,13 +74,16 @@
 
 namespace {
 // Without a flip that waits for the refresh, presents are held to the display's rate: all magazine
-// motion is counted in frames, so an unpaced loop would run it many times too fast.
-void wait_for_refresh() {
-    auto& d = display_state;
+// motion is counted in frames, so an unpaced loop would run it many times too fast. Under a frame
+// limit they are held to the limit instead, whether the flip waits or not; the deadlines are a fixed
+// interval apart, so time spent waiting in the flip does not lower the average rate.
+void wait_for_next_frame() {
+    auto& d = display_state;
+    const double interval = frame_limited() ? limit_interval : d.refresh_interval;
     const double now = timer_seconds();
     // After a stall (a slow frame, a sleep) the schedule restarts instead of catching up in a burst.
-    if (d.next_flip_due == 0.0 || now - d.next_flip_due > d.refresh_interval) d.next_flip_due = now;
-    d.next_flip_due += d.refresh_interval;
+    if (d.next_flip_due == 0.0 || now - d.next_flip_due > interval) d.next_flip_due = now;
+    d.next_flip_due += interval;
     const double wait = d.next_flip_due - now;
     if (wait > 0.0) sleep_ms(static_cast<int>(std::ceil(wait * 1000.0)));
 }
@@ -75,14 +113,23 @@
             d.convert(pixels + static_cast<size_t>(y) * static_cast<size_t>(d.width),
                       surface + static_cast<size_t>(y) * static_cast<size_t>(pitch), d.width);
         display_backend_unlock();
-        if (!d.flip_waits) wait_for_refresh();
+        // Flips spaced out by our own pacing say nothing about a claimed vsync, so only unpaced ones
+        // are checked.
+        const bool paced = frame_limited() || !d.flip_waits;
+        if (paced) wait_for_next_frame();
         display_backend_flip();
-        if (d.flip_waits) check_claimed_vsync();
+        if (!paced) check_claimed_vsync();
         sleep_ms(0);
     }
     if (d.windowed) sleep_ms(1);
     // An inactive display shows nothing: the caller's loop must not spin at full speed meanwhile.
-    if (!d.active) sleep_ms(10);
+    // Under a frame limit it keeps the limit's pace, so motion does not speed up in the background.
+    if (!d.active) {
+        if (frame_limited())
+            wait_for_next_frame();
+        else
+            sleep_ms(10);
+    }
     return 1;
 }
 
@@ -90,6 +137,7 @@
     display_backend_close();
     display_state.open = false;
     display_state.convert = nullptr;
+    limit_interval = 0.0;
 }
 
 int display_toggle_windowed() {
